The benchmark summary should stay truthful when some measurements are missing. If only part of the benchmarks is run, a step or side without samples is reported with times of 0.0 and a ratio of 0.00, which look like results. A native turn selected without its store turn also runs on a state that was not prepared. If one instruction count is missing, the instruction ratio can compare different runs. Unmeasured steps should be left out, an unmeasured side should show a dash, and ratio lines and notes should appear only where both sides were measured. Complete runs must print what they print now.

The benchmarks are registered one by one, with a name that contains the step, the run and the side. Google Benchmark's name filter can therefore select a single step, or a single side of it, provided the programs pass their command line on to the library, which they probably do. Both the preparation and the summary assume that every registered benchmark has run, and a partial selection breaks that assumption.

The first effect is in the closure. It calls `step.prepare(run)` only when `side == 0`, and relies on the store's turn having run just before the native turn. If a filter selects only the native side, nothing prepares. The native step then works on whatever state an earlier run left, or on none at all, so its time is either wrong or describes different work.

The second effect is in the table. `minimum` returns 0 for an empty vector, and `median` does the same. Suppose a filter picks one step with three runs and leaves another step out. The second step still gets a row with 0 runs, 0.0 in all four time columns and a ratio of 0.00, and its name and 0.00 go into `ratios`. A script or a person reading the ratio line would take that as the store being infinitely faster.

The third effect does not need a filter. The instruction ratios are paired by position in `instructions[0]` and `instructions[1]`, which hold only the counts that exist. Take three runs where the store's first reading fails. The store has 900 and 600 for runs 2 and 3, and native has 300, 900 and 600. The present loop divides 900 by 300 and 600 by 900, and the median of 3.00 and 0.67 prints as 1.83. Runs 2 and 3 really have equal counts, so the right answer is 1.00.

For the counts, I pair the `Sample` objects themselves and take an instruction ratio only when both samples of a pair carry a count. In the example, the first pair is dropped and the other two give 1.00 each. The time ratio comes from the same loop with the same division, so it is unchanged. The printed instruction medians of each side still come from the separate vectors, because they describe one side and need no partner.

For the preparation, the simplest idea is to let both sides prepare, but that is wrong for complete runs. The native turn is meant to work from the state that was prepared for the pair, and a second `prepare` would change what is measured. Instead, the two closures of a run share a flag that the store's turn sets. The native turn prepares only if that flag is still false. The flag has to outlive `registerSteps`, so it is held in a `std::shared_ptr<bool>` captured by value. If the library repeats a native-only benchmark, the flag stays false and each repetition prepares again, which is what I want.

For the table, I considered changing what `median` returns for no values. Other benchmark programs call `bench::median` directly, so its result should stay as it is. The decision belongs where the number is printed: a small helper, `cell`, returns a dash when the vector behind the number is empty and formats the number otherwise. The columns keep their widths, since a string printed with `%11s` takes the same space as the number did with `%11.1f`. With a store-only run of 30 ms, the row now shows 30.0 twice, two dashes for native and a dash for the ratio, where it shows 0.0, 0.0 and 0.00 today.

A step without any sample is skipped before anything is printed, since a filter usually selects one step and a row of dashes for each of the others would only be noise. A step with one side keeps its row, because its times are real. The run count becomes the larger of the two sides, so a native-only row no longer claims 0 runs. After the row, a step without a time ratio goes on to the next step. This drops its ratio line and also its note; the note that one caller passes divides medians of both sides, so it too would show zeros.

One limit remains. A `Sample` does not record its run number, so time pairs still depend on both sides having the same runs. A filter that picks run 1 for the store and run 2 for native would still pair them. Solving that needs a field in the shared struct, and such a selection is unusual enough to leave alone.

A test should fill `samples` by hand and check the printed text. The useful cases are a complete step, whose output must match today's, a step with no samples, a step with one side, and the three-run example with a missing count. For the preparation, a step that counts its `prepare` calls should see one call per run for both a complete and a native-only selection.

@@ -3,7 +3,8 @@
  * registerSteps only queues closures with Google Benchmark; the samples are filled in when the
  * caller runs the benchmarks, so printSummary belongs after that. The closures refer to the steps
  * and the counter, which must therefore outlive the run, and the vector must not be resized in
- * between.
+ * between. A benchmark filter may leave out steps or sides; the summary then reports only what was
+ * measured.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef __linux__
 #include <linux/perf_event.h>
@@ -82,20 +84,35 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The text of a number reduced from `values`, or a dash when there are none: minimum and median
+// give 0 then, which would read as a measurement.
+std::string cell(const std::vector<double>& values, double reduced, int decimals) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, reduced);
+  return text;
+}
+
 }  // namespace
 
 void registerSteps(std::vector<Step>& steps, const InstructionCounter& counter) {
   for (Step& step : steps)
-    for (int run = 0; run < step.runs; ++run)
+    for (int run = 0; run < step.runs; ++run) {
+      // Whether the store's turn of this run has prepared; the closures of both sides share it.
+      auto prepared = std::make_shared<bool>(false);
       for (int side = 0; side < 2; ++side) {
         std::string name = step.name + "/run:" + std::to_string(run + 1) + '/' + kSides[side];
         // The run and side are captured by value because the loop variables are gone when the
         // closure executes.
-        benchmark::RegisterBenchmark(name.c_str(), [&step, &counter, run, side](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [&step, &counter, run, side, prepared](benchmark::State& state) {
           for (auto _ : state) {
-            // Only the store's turn prepares, and it is registered first, so the native turn of
-            // that run works from the same prepared state.
-            if (side == 0 && step.prepare) step.prepare(run);
+            // The store's turn prepares, and it is registered first, so the native turn of that
+            // run works from the same prepared state. The native turn prepares for itself only
+            // when the store's turn has not run, as when a filter leaves it out.
+            if (step.prepare && (side == 0 || !*prepared)) {
+              step.prepare(run);
+              if (side == 0) *prepared = true;
+            }
             Sample s = measure(step, side, counter);
             step.samples[side].push_back(s);
             // Google Benchmark takes manual times in seconds.
@@ -104,6 +121,7 @@
           }
         })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
       }
+    }
 }
 
 void printSummary(const std::vector<Step>& steps, const InstructionCounter& counter,
@@ -112,6 +130,8 @@
               "native min", "native med", "ratio", "instr");
   std::vector<std::pair<std::string, double>> ratios;
   for (const Step& step : steps) {
+    // A step that did not run at all gets no row.
+    if (step.samples[0].empty() && step.samples[1].empty()) continue;
     std::vector<double> ms[2], instructions[2], ratio, instructionRatio;
     for (int side = 0; side < 2; ++side)
       for (const Sample& s : step.samples[side]) {
@@ -121,16 +141,26 @@
     // Pairs the samples of the same run before taking the median. Store 30 and 44 against native
     // 20 and 40 give 1.5 and 1.1, median 1.30, where the medians divided would give 37 / 30 =
     // 1.23.
-    for (size_t i = 0; i < std::min(ms[0].size(), ms[1].size()); ++i) ratio.push_back(ms[0][i] / ms[1][i]);
-    for (size_t i = 0; i < std::min(instructions[0].size(), instructions[1].size()); ++i)
-      instructionRatio.push_back(instructions[0][i] / instructions[1][i]);
-    std::printf("%-40s %5zu %11.1f %11.1f %11.1f %11.1f %8.2f", step.description.c_str(), ms[0].size(),
-                minimum(ms[0]), median(ms[0]), minimum(ms[1]), median(ms[1]), median(ratio));
+    const std::vector<Sample>& store = step.samples[0];
+    const std::vector<Sample>& native = step.samples[1];
+    for (size_t i = 0; i < std::min(store.size(), native.size()); ++i) {
+      ratio.push_back(store[i].ms / native[i].ms);
+      // The lists in `instructions` skip missing counts, so a position there does not tell the
+      // run. The samples do, and a pair that lacks a count on either side is left out.
+      if (store[i].instructions && native[i].instructions)
+        instructionRatio.push_back(*store[i].instructions / *native[i].instructions);
+    }
+    std::printf("%-40s %5zu %11s %11s %11s %11s %8s", step.description.c_str(),
+                std::max(ms[0].size(), ms[1].size()), cell(ms[0], minimum(ms[0]), 1).c_str(),
+                cell(ms[0], median(ms[0]), 1).c_str(), cell(ms[1], minimum(ms[1]), 1).c_str(),
+                cell(ms[1], median(ms[1]), 1).c_str(), cell(ratio, median(ratio), 2).c_str());
     if (instructionRatio.empty())
       std::printf(" %8s\n", "-");
     else
       std::printf(" %8.2f  (instructions, median: store %.3g, native %.3g)\n", median(instructionRatio),
                   median(instructions[0]), median(instructions[1]));
+    // The note and the ratio line compare the sides, which takes samples of both.
+    if (ratio.empty()) continue;
     if (note) {
       std::string text = note(step);
       if (!text.empty()) std::printf("%-40s %s\n", "", text.c_str());
